The HTML highlighter's listed cases each scan one line from a given range, so no listed expectation follows a comment, a tag or a quoted value through the several lines it can span. The comparison with Python's parser uses only installed pages, and the attribute check walks the sample page without comparing the attributes of its tokens. We want small written-out pages with expected tokens and ranges for every line, the same pages compared with Python's parser, and attributes checked over the sample too. Mistakes in carrying ranges would then show up as a named page and line.

The highlighter's whole memory between two lines is its range, so the most valuable thing to test is a chain in which one line's closing range starts the next line. The listed cases do not do this. Each names a starting range, one line and a closing range, and `CheckTokenCases` scans each case with a fresh instance. If one case ends in 7 and another starts from `rsSingleQuoted`, the two facts are pinned separately, and nothing in the list puts them together.

Other checks do run over many lines, but they answer different questions. `CheckConformance` and `CheckInstalledFiles` compare the scanner with itself, once going on from line to line and once from stored ranges. A scanner that is consistently wrong would satisfy both. The comparison with Python's parser is independent of our code, but it depends on whatever the installed pages happen to contain, and I cannot assume that they break a quoted value or a comment over lines.

So I want a few short pages written out in the test, with the tokens and closing range of every line. They stay in the test source, next to the single-line cases and in the same notation of text and kind pairs. A reader can then follow the range down the page. I prefer this to chaining the existing cases automatically by matching end and start ranges, because a generated chain would not read like HTML and Python could not parse it sensibly.

Three pages cover the constructs. The comment page opens with `<!-- a`, has an empty line, then `->x`, then a line that looks like a tag with a quoted word, and closes with `b --><br>`. The ranges are 1, 1, 1, 1 and 4. The line `<p> 'c'` matters most here: in range 1 it must be a single comment token, while in text the same bytes would open a tag.

The single-quoted page starts with `<input value='any`, which leaves 7. The empty line keeps 7, and `<b>"` is one value token that also leaves 7, because neither the angle brackets nor the other kind of quote may end the value. Then `value'>` gives the end of the value and a symbol, and leaves 4. A last line of plain text shows that the scanner is really back in text.

The third page breaks a tag at every awkward point. `<p` leaves 3, and a TAB followed by `id=` leaves 6, the range in which a value is expected. After an empty line, `"x` starts the value and leaves 8, `a'b-->` stays inside it, and `x">z</p>` closes everything and returns to 4. The expectation of 6 follows from the header, which documents `rsAfterEqual` as the state where a value is expected, and from the fact that the range is what tells the scanner that the next word is a value.

The pages have to be scanned without setting the range between lines, because setting it would hide a highlighter that loses its state. `CheckLine` already has a parameter for that: when `ASetRange` is false, the line goes on from what the line before left. I pass false and take the closing range back from the call. After that, `CheckTexts` runs the same pages in reverse order from stored ranges, which covers a repaint that does not start at the top.

A few single-line values belong in the case list as well. A line starting from `rsAfterEqual` can hold an unquoted value or open a quoted one, so `x.html>` should end in 4 and `'any` in 7. The existing `a'b` case shows a single quote inside a double-quoted value, and I add its mirror, `a"b` from `rsSingleQuoted`, ending in 7.

My own expectations could be wrong in the same way as the scanner, so the listed pages should also go to Python's parser. The existing comparison has its file selection and its final count built into one test. The simplest reshaping is to make the comparing part a function that takes the files and adds to a counter. The installed-page test then calls it with every seventh file, and `EveryNth` with a step of 7 picks indexes 0, 7, 14 and so on, exactly as the present loop does. Its threshold of more than 1000 reports stays.

For the written pages I can ask for more than a threshold. They contain no script or style elements, so every `<` and `<!--` token in the expectations should have exactly one report from Python. The comment page has two of them, the single-quoted page one and the broken tag two, which makes five. Requiring the number of reports to equal that count also works in the other direction: if we saw a tag inside a comment and Python did not, the numbers would differ or the listed tokens would fail. I count from the expectations rather than write 5, so that a new page needs no second number.

With several files behind one function, a message that gives only a line and a column is hard to use. At present a mismatch reads like `S p at line 1 col 0`, which fits many pages. I keep the name from the file report and put it in front of both messages. The paths also go through `ShellQuoted`, since the function now takes any list of paths and the support header already offers that helper.

The attribute check has a related weakness. Its comment promises each kind's attribute over the sample page, yet the loop over the sample only records kinds in `seen`. The comparison with `byKind` runs on one extra line alone. `CheckAttributesByKind` does what the comment says: it carries the range, compares every token's attribute and demands every kind. I put the extra line before the sample, so it starts in `rsText` whatever the sample ends with.

That extra line should bring up all nine kinds without help from the sample. I use `<BRX>` as its unknown tag, because the listed cases already pin `BRX` as `tkUndefKey`. The old loop also applied the per-line rules of `ScanCheckedLine` to the sample, and `CheckAttributesByKind` does not. To lose nothing, I pass the sample to `CheckTexts` too, which applies those rules in order and in reverse.

The effect stays within the tests, and the highlighter itself does not change. The things to verify are that each page ends in range 4 and that Python accepts the line breaks inside the quoted values. Both should hold: a quoted attribute value may contain a line break in HTML, and neither the comment page nor the tag page contains an early terminator. The opening description of the tests also has to mention the listed pages, since it currently speaks only of single lines and installed pages.

@@ -1,14 +1,16 @@
 /*
  * Checks the HTML highlighter, which keeps text, tags, attribute values, comments and entities
  * apart as ranges carried from one line to the next. Listed cases scan single lines from a given
- * range; further tests check the tag and entity tables, the attribute of each token kind, scanner
- * rules over random and Shift-JIS lines and installed pages, and agreement with Python's entity
- * list and HTML parser on where tags and comments start.
+ * range, listed pages run constructs over line ends; further tests check the tag and entity
+ * tables, the attribute of each token kind, scanner rules over random and Shift-JIS lines and
+ * installed pages, and agreement with Python's entity list and HTML parser on where tags and
+ * comments start, in the listed pages and in installed ones.
  */
 #include "highlighters/RidHighlighterHtml.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -117,6 +119,9 @@
      7},
     {H::rsSingleQuoted, "value'>", {{"value'", H::tkValue}, {">", H::tkSymbol}}, 4},
     {H::rsDoubleQuoted, "a'b", {{"a'b", H::tkValue}}, 8},
+    {H::rsSingleQuoted, "a\"b", {{"a\"b", H::tkValue}}, 7},
+    {H::rsAfterEqual, "x.html>", {{"x.html", H::tkValue}, {">", H::tkSymbol}}, 4},
+    {H::rsAfterEqual, "'any", {{"'any", H::tkValue}}, 7},
     {H::rsDoubleQuoted, "\r\nx\"", {{"\r\n", H::tkSpace}, {"x\"", H::tkValue}}, 3},
     // Comments
     {H::rsText,
@@ -165,6 +170,86 @@
 };
 
 TEST(HtmlHighlighter, ScansTheListedCases) { test::CheckTokenCases(HtmlFactory(), kCases); }
+
+// One line of a page: the tokens it gives and the range it leaves for the line after it.
+struct TPageCaseLine {
+  std::string Line;
+  std::vector<std::pair<std::string, int32_t>> Tokens;
+  TRidRange End;
+};
+
+// A page, scanned from rsText on from line to line.
+struct TPageCase {
+  std::string Name;
+  std::vector<TPageCaseLine> Lines;
+
+  std::string Text() const {
+    std::string text;
+    for (const TPageCaseLine& c : Lines) text += c.Line + "\n";
+    return text;
+  }
+};
+
+// What looks like a tag, a quote or a comment's end inside another construct stays part of it,
+// and an empty line changes nothing.
+const TPageCase kPages[] = {
+    {"comment",
+     {{"<!-- a", {{"<!--", H::tkComment}, {" a", H::tkComment}}, 1},
+      {"", {}, 1},
+      {"->x", {{"->x", H::tkComment}}, 1},
+      {"<p> 'c'", {{"<p> 'c'", H::tkComment}}, 1},
+      {"b --><br>",
+       {{"b -->", H::tkComment}, {"<", H::tkSymbol}, {"br", H::tkKey}, {">", H::tkSymbol}},
+       4}}},
+    {"single-quoted",
+     {{"<input value='any",
+       {{"<", H::tkSymbol},
+        {"input", H::tkKey},
+        {" ", H::tkSpace},
+        {"value", H::tkIdentifier},
+        {"=", H::tkSymbol},
+        {"'any", H::tkValue}},
+       7},
+      {"", {}, 7},
+      {"<b>\"", {{"<b>\"", H::tkValue}}, 7},
+      {"value'>", {{"value'", H::tkValue}, {">", H::tkSymbol}}, 4},
+      {"a=b>c", {{"a=b>c", H::tkText}}, 4}}},
+    {"broken-tag",
+     {{"<p", {{"<", H::tkSymbol}, {"p", H::tkKey}}, 3},
+      {"\tid=", {{"\t", H::tkSpace}, {"id", H::tkIdentifier}, {"=", H::tkSymbol}}, 6},
+      {"", {}, 6},
+      {"\"x", {{"\"x", H::tkValue}}, 8},
+      {"a'b-->", {{"a'b-->", H::tkValue}}, 8},
+      {"x\">z</p>",
+       {{"x\"", H::tkValue},
+        {">", H::tkSymbol},
+        {"z", H::tkText},
+        {"<", H::tkSymbol},
+        {"/p", H::tkKey},
+        {">", H::tkSymbol}},
+       4}}},
+};
+
+TEST(HtmlHighlighter, PagesCarryTheirRangesOverLineEnds) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const TPageCase& page : kPages) {
+    TRidHTMLRid h(nullptr);
+    TRidRange range = h.GetRange();
+    for (const TPageCaseLine& c : page.Lines) {
+      // The range is not set: the line goes on from what the line before it left.
+      std::vector<test::TScannedToken> tokens;
+      test::CheckLine(h, c.Line, range, &range, 0, &tokens, nullptr, false);
+      std::vector<std::pair<std::string, int32_t>> got;
+      for (const test::TScannedToken& t : tokens) got.emplace_back(t.Text, t.Kind);
+      EXPECT_EQ(test::Describe(got), test::Describe(c.Tokens))
+          << page.Name << " line \"" << test::Printable(c.Line) << "\"";
+      EXPECT_EQ(range, c.End) << page.Name << " line \"" << test::Printable(c.Line) << "\"";
+    }
+    texts.emplace_back(page.Name, page.Text());
+  }
+  // In reverse order, each line from its stored range, the tokens are the same.
+  test::CheckTexts(HtmlFactory(), texts);
+}
 
 TEST(HtmlHighlighter, ListsHaveTheirCountsAndTableShape) {
   // 111 + 91 = 202 tag names.
@@ -252,26 +337,12 @@
       {H::tkText, h.GetTextAttri()},
       {H::tkUndefKey, h.GetUndefKeyAttri()},
       {H::tkValue, h.GetValueAttri()}};
-  std::set<int32_t> seen;
-  // The range left after each line starts the next, since comments and quoted values may run over
-  // line ends.
-  TRidRange range = H::rsText;
   const std::string sample = h.GetSampleSource();
-  for (std::string_view line : test::SplitLines(sample)) {
-    for (const auto& t : test::ScanCheckedLine(h, line, range, &range)) {
-      seen.insert(t.Kind);
-      h.SetRange(range);
-    }
-  }
-  // Together with the sample this line is to bring up all nine kinds: attribute, quoted value,
-  // entity, comment, TAB and an unknown tag.
-  h.SetLine("<a b='c'>&amp;<!--x--> y\t<zz>", 0);
-  for (; !h.GetEol(); h.Next()) {
-    seen.insert(h.GetTokenKind());
-    EXPECT_EQ(h.GetTokenAttribute(), byKind.at(h.GetTokenKind())) << h.GetToken();
-  }
-  // Every kind in byKind must have appeared at least once.
-  EXPECT_EQ(seen.size(), byKind.size());
+  // The line ahead of the sample brings up all nine kinds by itself: attribute, quoted value,
+  // entity, comment, TAB and an unknown tag. It leaves rsText for the sample.
+  test::CheckAttributesByKind(h, "<a b='c'>&amp;<!--x--> y\t<BRX>\n" + sample, byKind);
+  // The sample's lines keep the scanner rules too, in order and in reverse.
+  test::CheckTexts(HtmlFactory(), {{"sample page", sample}});
 }
 
 // Every range from 0 to 9 and 255 as starting ranges.
@@ -300,12 +371,8 @@
 
 // Python's HTML parser finds tags and comments where we find them: every start and end tag it
 // reports outside script and style elements is our "<" and the tag name, every comment our
-// "<!--".
-TEST(HtmlHighlighter, TagsAndCommentsAgreeWithPythonsParser) {
-  RID_NEED_TOOL("python3", "python3");
-  const auto files =
-      test::InstalledFiles({"/usr/share/doc/python3.11/html/library"}, {".html"}, "python3-doc");
-  ASSERT_FALSE(files.empty());
+// "<!--". AChecked grows by the reports compared.
+void CheckAgainstPython(const std::vector<std::filesystem::path>& AFiles, size_t& AChecked) {
   test::TempDir dir;
   // For each file the script prints "F name", then one line per start tag (S), end tag (E) and
   // comment (C) with its line number and byte column; the column is the UTF-8 length of the text
@@ -336,8 +403,7 @@
     p.close()
 )");
   std::string args;
-  // Every seventh file, each path quoted for the shell.
-  for (size_t i = 0; i < files.size(); i += 7) args += " '" + files[i].string() + "'";
+  for (const auto& path : AFiles) args += " " + test::ShellQuoted(path.string());
   const std::string out = test::RunTool("python3 " + (dir / "tags.py").string() + args);
   ASSERT_FALSE(out.empty());
 
@@ -345,14 +411,15 @@
   std::string text;
   std::vector<std::string_view> lines;
   std::vector<std::vector<test::TScannedToken>> tokens;
-  size_t checked = 0;
+  std::string file;
   for (std::string kind; in >> kind;) {
     std::string rest;
     std::getline(in, rest);
     // On a file line the whole file is scanned again, the range carried across lines, and each
     // line's tokens kept for the reports that follow.
     if (kind == "F") {
-      text = test::ReadFileBytes(rest.substr(1));
+      file = rest.substr(1);
+      text = test::ReadFileBytes(file);
       lines = test::SplitLines(text);
       tokens.assign(lines.size(), {});
       TRidHTMLRid h(nullptr);
@@ -378,14 +445,42 @@
     for (char& c : ours) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (kind == "C")
       EXPECT_TRUE(at != t.end() && at->Text == "<!--" && at->Kind == H::tkComment)
-          << "comment at line " << line << " col " << col;
+          << file << ": comment at line " << line << " col " << col;
     else
       EXPECT_TRUE(tagged && at->Text == "<" && ours == (kind == "E" ? "/" : "") + name)
-          << kind << " " << name << " at line " << line << " col " << col;
+          << file << ": " << kind << " " << name << " at line " << line << " col " << col;
     // Stops at the first mismatch rather than report every later one.
     if (::testing::Test::HasFailure()) return;
-    ++checked;
+    ++AChecked;
   }
+}
+
+// The listed pages have no script or style, so Python must report every "<" and "<!--" they
+// list, and nothing else.
+TEST(HtmlHighlighter, ListedPagesAgreeWithPythonsParser) {
+  RID_NEED_TOOL("python3", "python3");
+  test::TempDir dir;
+  std::vector<std::filesystem::path> files;
+  size_t openings = 0;
+  for (const TPageCase& page : kPages) {
+    files.push_back(dir / (page.Name + ".html"));
+    test::WriteFileBytes(files.back(), page.Text());
+    for (const TPageCaseLine& c : page.Lines)
+      for (const auto& token : c.Tokens)
+        if (token.first == "<" || token.first == "<!--") ++openings;
+  }
+  size_t checked = 0;
+  CheckAgainstPython(files, checked);
+  EXPECT_EQ(checked, openings);
+}
+
+TEST(HtmlHighlighter, TagsAndCommentsAgreeWithPythonsParser) {
+  RID_NEED_TOOL("python3", "python3");
+  const auto files =
+      test::InstalledFiles({"/usr/share/doc/python3.11/html/library"}, {".html"}, "python3-doc");
+  ASSERT_FALSE(files.empty());
+  size_t checked = 0;
+  CheckAgainstPython(test::EveryNth(files, 7), checked);
   // Makes sure enough reports were compared for the agreement to mean something.
   EXPECT_GT(checked, 1000u);
 }
